When the caller's line fails to open with EINVAL, the notice guesses the cause from the code alone. A port numbered 1 to 4 is reported as "the port is not 1 to 4", and an inherited descriptor above 2 is reported as one of the door's standard streams. Both send the sysop after the wrong fault. These two explanations should appear only when the port or descriptor number bears them out. Otherwise the notice should give the system's own text for EINVAL, followed by the line settings requested for a numbered port, or the flow control requested for an inherited serial descriptor.

The fault is in how `reason` treats `EINVAL`. It receives the error code and one flag, `inherited`, and picks one of two fixed sentences. With the flag set it says that 0, 1 and 2 are the door's own standard input, output and error. With the flag clear it says that the port is not 1 to 4. Neither sentence is checked against the number the session actually holds.

That would be fine if `EINVAL` had exactly one cause on each path, but nothing guarantees that. The line interface promises only 0 or an errno value, and `open` receives a speed, data bits, parity and flow control besides the port. `EINVAL` is also the usual answer of the system's terminal calls to a setting they do not support. I have not checked which of those calls the real line passes through, but a code this general can probably arrive for a perfectly good port number.

Take a session with `COMPORT` 2, `BAUD` 115200, `DATABITS` 8, `PARITY` 0 and `FLOWCTL` 2, where opening returns `EINVAL`. The present reason is "the port is not 1 to 4", although the port is 2, so the notice contradicts itself. With the new code the reason on Linux reads "Invalid argument (asked for 115200 baud, 8 data bits, parity code 0, RTS/CTS flow control)". The sysop then sees the values that may have been refused.

The descriptor path has the same weakness. With `comm_type` `kSerial`, `comm_handle` 5 and `FLOWCTL` 1, `EINVAL` now yields the sentence about descriptors 0, 1 and 2, which has nothing to do with descriptor 5. Afterwards it yields "Invalid argument (asked for XON/XOFF flow control)". Only the flow control is named there, because `open_inherited` is given no speed or format. For a telnet socket I add nothing to the system text, since serial flow control is not a likely explanation for a refused socket.

The smallest remedy would be to let `EINVAL` fall through to the `std::strerror` default. That would lose the two specific sentences, which are the most useful answer when the number really is out of range. Checking the numbers before opening is another possibility, but it would duplicate a decision that belongs to the line and might refuse a value the line accepts. So I leave the decision with the line and only make the explanation agree with the session.

To do that, `reason` needs the session rather than a flag. It takes `const Session&`, and its `EINVAL` case hands over to a helper, `invalid_argument`, which tests `comm_handle` against 0 to 2 and `COMPORT` against 1 to 4. The question of whether the session came with a descriptor is now asked in two places, so I move that test into `has_descriptor` and let `open_caller_line` use it too. The opening and the explanation then cannot disagree about which path was taken.

The wording should not claim more than the code knows. I do not write that the device rejected the speed, because `EINVAL` does not say which value was at fault. "Asked for" states a fact and leaves the conclusion to the reader. Flow control has documented meanings for 0 to 3, so I spell those out and print any other value as a number. I know of no such description for the parity values, so that one appears as "parity code" with its number rather than as a guessed name.

A speed of 0 needs its own treatment. By the line's contract, `BAUD` 0 leaves the speed and the line format as the board left them, so printing "0 baud, 8 data bits" would describe a request nobody made. In that case the text says that speed and format were left as found, and then gives the flow control. Negative descriptors are another edge: -1 is not a standard stream, so if the line ever answers `EINVAL` for it, the notice uses the general text instead of the sentence about 0, 1 and 2.

What must hold still is the wording for numbers that fit the explanation. `COMPORT` 5 with `EINVAL` still gives "the port is not 1 to 4", and `comm_handle` 0, 1 or 2 still gives the sentence about the standard streams. The other error codes keep their branches in `reason`. The notice does grow longer for a port numbered 1 to 4 and will probably take more than one row of the local window, which I accept because the alternative is a short but false statement. The opening comment also has to mention that the session's values now contribute to the notice.

A test should pin both sides of each boundary, with a line that returns `EINVAL`. Ports 1 and 4 should give the general text with the settings, while port 5 should give the range sentence. Descriptor 2 should give the standard-stream sentence and descriptor 3 should not. One case with `BAUD` 0 should show that no speed is printed, and a telnet case should show the bare system text. The expected general text is best built from `std::strerror(EINVAL)`, because its wording belongs to the C library.

@@ -1,8 +1,8 @@
 /*
  * Opens the line in one of two ways, through an inherited descriptor or a numbered port, and turns
  * a failure into a single notice. Both ways leave an errno-style code, 0 for success, and a text
- * saying what was tried; from these the notice is built, shown locally, logged and finally thrown
- * as SessionEnd.
+ * saying what was tried; from these, and from the session's values where the code alone does not
+ * tell the cause, the notice is built, shown locally, logged and finally thrown as SessionEnd.
  */
 #include "terminal/caller_line.h"
 
@@ -18,8 +18,53 @@
 
 namespace {
 
-// `inherited`: the descriptor came from the drop file, not from a port setting.
-std::string reason(int error, bool inherited) {
+// True when the descriptor came from the drop file, not from a port setting.
+bool has_descriptor(const Session& s) {
+    return s.comm_type == CommType::kSerial || s.comm_type == CommType::kTelnet;
+}
+
+std::string flow_described(int16_t flow) {
+    switch (flow) {
+        case 0:
+            return "no flow control";
+        case 1:
+            return "XON/XOFF flow control";
+        case 2:
+            return "RTS/CTS flow control";
+        case 3:
+            return "XON/XOFF and RTS/CTS flow control";
+        default:
+            return "flow control " + std::to_string(flow);
+    }
+}
+
+// EINVAL says only that some value was refused. The number of the descriptor or port is named as
+// the cause when it is out of range; otherwise the settings asked for are given with the code's
+// own text, since any of them may be the one refused.
+std::string invalid_argument(const Session& s) {
+    const std::string general = std::strerror(EINVAL);
+    if (has_descriptor(s)) {
+        if (s.comm_handle >= 0 && s.comm_handle <= 2) {
+            return "0, 1 and 2 are the door's own standard input, output and error";
+        }
+        // Flow control means something to a terminal device only, not to a telnet socket.
+        return s.comm_type == CommType::kSerial
+                   ? general + " (asked for " + flow_described(s.FLOWCTL) + ")"
+                   : general;
+    }
+    if (s.COMPORT < 1 || s.COMPORT > 4) {
+        return "the port is not 1 to 4";
+    }
+    // Baud 0 asks for no speed and no line format.
+    const std::string format = s.BAUD == 0
+                                   ? "speed and format left as found"
+                                   : std::to_string(s.BAUD) + " baud, " +
+                                         std::to_string(s.DATABITS) + " data bits, parity code " +
+                                         std::to_string(s.PARITY);
+    return general + " (asked for " + format + ", " + flow_described(s.FLOWCTL) + ")";
+}
+
+std::string reason(int error, const Session& s) {
     switch (error) {
         case ENOTTY:
             return "not a terminal device";
@@ -31,11 +76,8 @@
             return "not a stream socket";
         case ENOTCONN:
             return "a socket that is not connected";
-        // The same code has two meanings: for a descriptor it refuses the standard streams, for a
-        // port a number outside 1 to 4.
         case EINVAL:
-            return inherited ? "0, 1 and 2 are the door's own standard input, output and error"
-                             : "the port is not 1 to 4";
+            return invalid_argument(s);
         default:
             return std::strerror(error);
     }
@@ -59,7 +101,7 @@
     using Inherited = platform::Line::Inherited;
     const Session& s = door.SESSION;
     platform::Line& line = door.sys.line;
-    const bool inherited = s.comm_type == CommType::kSerial || s.comm_type == CommType::kTelnet;
+    const bool inherited = has_descriptor(s);
     int failure = 0;
     std::string what;
     if (inherited) {
@@ -83,7 +125,7 @@
         return;
     }
     std::string notice =
-        "Cannot open the caller's line, " + what + ": " + reason(failure, inherited) + ".";
+        "Cannot open the caller's line, " + what + ": " + reason(failure, s) + ".";
     support::WINPRINT(door.screen, door.window, 1, notice + "\r\n", door.window_result);
     refresh_local(door);
     // The throw moves notice away, so the screen and the log must use it first.
